A saved window that has no `Layout` child exports its signals without any rows, so the CSV and PRN files built from its columns come out empty. The viewer shows each signal of such a window in its own row, and the export should match that.

The constructor that takes a `QDomElement` fills `records` from the `Signal` elements and then builds `rows` only from the `Node` children of `Layout`. When `Layout` is missing, `firstChildElement` returns a null element, the loop over its nodes runs zero times and `rows` stays empty. `WindowContents` documents a different meaning for that case: a window without `Layout` shows every signal in a row of its own. `ExportWindow` also promises that both of its conversions give the same files, so the element path breaks that promise here.

Take a window whose `Signals` holds id "0" named "clk" and id "1" named "rst", with no `Layout`. At present `records` has two entries and `rows` has none, so `readExportColumns`, which gives one column per row, has nothing to return. With the fix, `rows` holds two signal rows with the ids "0" and "1". Their `text` is empty, so the columns should take the record names "clk" and "rst" as titles.

I put the fallback in the constructor, because the columns are derived from `rows` and the individual writers then need no special case. Loading the element into a `WindowContents` first would also work, but it would give up the ids and texts as stored in the file. I copy only the id into each row. Copying the record's name into `text` would make it look like a name that the user gave to the row.

The condition has to be `layout.isNull()` and not an empty `rows`. A `Layout` element without nodes is a layout whose rows were all dropped, and it must still export no rows. The rows follow the order of `records`, which is ascending by id in files that the program writes. The comment above the constructor says that a missing `Layout` leaves its list empty, so it has to change too. A test should pin down the two-signal window without `Layout`, the same window with an empty `Layout`, and equality with the columns from a `WindowContents` that has read the same element.

@@ -129,8 +129,9 @@
 
 } // namespace
 
-// Missing `Format`, `Signals` or `Layout` children give null elements, whose loops run zero times,
-// so the matching lists stay empty.
+// A missing `Format` or `Signals` child gives a null element, which reads as empty text or as no
+// records. A missing `Layout` is not the same as an empty one: like WindowContents, it stands for
+// a row of its own for every signal.
 ExportWindow::ExportWindow(const QDomElement &window)
     : format(WaveMonitor::ownText(window.firstChildElement(QStringLiteral("Format"))))
 {
@@ -144,6 +145,17 @@
 
     const QString nodeTag = QStringLiteral("Node");
     const QDomElement layout = window.firstChildElement(QStringLiteral("Layout"));
+    if (layout.isNull()) {
+        // The text of these rows stays empty, so that the records' names serve as titles.
+        rows.reserve(records.size());
+        for (const ExportRecord &record : std::as_const(records)) {
+            ExportRow row;
+            row.id = record.id;
+            rows.push_back(std::move(row));
+        }
+        return;
+    }
+    // An empty `Layout` leaves rows empty.
     for (QDomElement node = layout.firstChildElement(nodeTag); !node.isNull();
          node = node.nextSiblingElement(nodeTag)) {
         // Nodes whose type is neither "sig" nor "bus" are skipped and give no row.
